A panel descriptor number can end up shared with an ordinary file. If a forced number coincides with a fresh panel descriptor that is still open, the first close frees the number while the panel still claims it. A forced number that nothing else holds is not held at all. In both cases the next file opened may receive that number, and its close is then swallowed by the panel. A number we can hold should stay ours until its last panel close. A forced number that another descriptor already holds, such as 0, must still be left alone, and the open-descriptor count must stay the same.

The panel driver is played in-process, so each number that `panelOpen` returns has to be recognised later, when `ioctl` or `close` arrives with it. Recognition goes by number alone: the lookup predicate is `o.fd == fd`. That is only sound while no ordinary file can own the same number, and the present code guarantees this for just one of its two ways of opening.

The sound way is the fresh one. `panelOpen` opens `/dev/null` through `realOpen` and marks the entry `reserved`, so the kernel cannot give the number to anyone else. The other way is `forcedFd`, where the number is simply returned and recorded with `reserved` false. Nothing checks whether that number is free, and nothing holds it if it is.

The first fault appears when the two ways meet. Suppose a fresh open returns 7, and `setPanelDescriptor(7)` is then called before a second open. The vector now contains one entry for 7 with `reserved` true and another for 7 with `reserved` false. The lookup cannot tell them apart, so a close most likely takes the older entry, which is the reserved one.

With the present lines, the first `close(7)` therefore erases the reserved entry and calls `realClose(7)`, while the forced entry stays in the table. The kernel is now free to hand 7 to the next file. When the program closes that file, `panelClose` still finds 7, records a `CLOSE` event, sets the result to 0 and never calls the real close. The file leaks, and the event record contains a close that has nothing to do with the panel. This also contradicts the comment there, which says that the number is free again only once it has left the table.

The second fault needs no fresh descriptor. Say numbers 0 to 4 are in use and 7 is forced. The panel returns 7, but the kernel still regards 7 as free, so three ordinary opens return 5, 6 and 7. The third file then aliases the panel, and its `ioctl` and `close` calls go to the wrong side.

For the first fault I want one entry per number, with a count of its opens. `OpenPanel` gets an `opens` field next to `reserved`, and `addOpen_l` either finds the existing entry or inserts one with a count of zero before incrementing it. The `/dev/null` descriptor then belongs to the number, not to one particular open. I considered keeping separate entries and making the close prefer a non-reserved one. That would also fix the order, but the rule would live in the search, and every future lookup would have to remember it.

For the second fault the forced path should try to reserve the number too. The obvious tool is `dup2`, but it silently replaces whatever already holds the target. The transaction fuzzer forces 0, and replacing standard input there would be worse than the present fault. `fcntl` with `F_DUPFD_CLOEXEC` is the right call, because it returns the lowest free number that is not below the requested one and never displaces a holder. Asking first with `F_GETFD` and duplicating afterwards would leave a window in which another thread could take the number.

`reserveNumber` therefore opens `/dev/null` and, if the result is not already the wanted number, duplicates it from that number upwards and closes the temporary descriptor. With 0 to 4 in use and 7 forced, the temporary descriptor is 5, the duplicate lands on 7, and 5 is closed again. Three ordinary opens now return 5, 6 and 8, so none of them collides with the panel.

With 0 forced while standard input is open, the temporary descriptor is 5 and the duplicate lands on 6. Since 6 is not 0, both are closed and the entry stays unreserved. The last close then removes the entry without calling `realClose`, exactly as a forced 0 needs. If standard input happens to be closed, opening `/dev/null` returns 0 directly, and that descriptor is kept as the reservation.

Reservation has to be best effort. A forced number may lie above the descriptor limit, or the process may have no descriptor left, and today such an open still succeeds. In those cases `reserveNumber` returns false and `openForced_l` returns the number anyway, with no more protection than it has now. The helper also restores `errno`, because an internal failure that the caller is not told about should leave no trace after a successful open. A fresh open that fails must still report its reason, so `openFresh_l` leaves `errno` alone and `panelOpen` reads it straight after the call.

The close has to follow the count. Each `panelClose` on a panel number still records one event and decrements `sOpenCount` once, since that counter goes up once per open. Only when `opens` reaches zero is the entry erased, and only then is the reserved descriptor really closed, still under the lock. In the first example the entry for 7 has two opens, so the first close leaves one, and a file opened in between gets another number. The second close releases 7.

`panelOpenDescriptors` can no longer return the size of the vector, because two opens of 7 are now a single entry. It has to sum `opens`, which gives 2, then 1, then 0 over that sequence, the same values as today. This matters because the fuzzer checks that the count is 0 and the device test expects 1. The comment on forced numbers in `panelClose` also needs correcting, since a forced number that we reserved ourselves is now really closed.

One difference can be noticed from outside. While a forced number is open and nobody else held it, a real `/dev/null` descriptor now occupies it, so `fcntl` on that number succeeds and one more descriptor is in use. It disappears with the last close. I think that is what a user of a forced number would expect from an open descriptor anyway. Forced opens also cost a few extra system calls, which should be acceptable for a setting meant for tests.

Tests should pin down three sequences. The first opens fresh, forces the same number, opens again, closes once, opens an ordinary file and checks that its number differs and that its close adds no panel event. The second forces a free number and checks that ordinary opens skip it while the panel is open and that it is free again after the last close. The third forces a number held by an ordinary file and checks that this file is still usable after the panel close. In each of them the open count should be checked after every step.

@@ -12,9 +12,12 @@
 namespace hostdevice {
 namespace {
 
+// A number handed out by open. All its opens share one entry: a forced number
+// may be open several times, even on top of a fresh descriptor.
 struct OpenPanel {
     int fd;
-    bool reserved; // a /dev/null descriptor held for the number; closed on release
+    int opens; // not yet closed; the entry goes with the last one
+    bool reserved; // a /dev/null descriptor held for the number; closed with the entry
 };
 
 struct Panel {
@@ -26,7 +29,7 @@
     int interleave = -1;
     int forcedFd = -1;
     std::vector<PanelEvent> events;
-    std::vector<OpenPanel> open; // a forced number may be open several times
+    std::vector<OpenPanel> open; // one entry for each number
     PanelRequestListener listener = nullptr;
     void* cookie = nullptr;
 };
@@ -45,6 +48,61 @@
 {
     return std::find_if(p.open.begin(), p.open.end(),
                         [fd](const OpenPanel& o) { return o.fd == fd; });
+}
+
+// Counts one more open of the number, in its entry or in a new one.
+OpenPanel& addOpen_l(Panel& p, int fd)
+{
+    auto it = findOpen_l(p, fd);
+    if (it == p.open.end())
+        it = p.open.insert(it, OpenPanel{fd, 0, false});
+    ++it->opens;
+    return *it;
+}
+
+int openNull()
+{
+    return internal::realOpen("/dev/null", O_RDWR | O_CLOEXEC, 0);
+}
+
+// Puts a /dev/null descriptor on the number if nothing holds it yet. Never
+// displaces a holder: the duplicate then lands on a higher number and is
+// dropped. Keeps errno, since the open succeeds either way.
+bool reserveNumber(int fd)
+{
+    const int savedErrno = errno;
+    int held = openNull();
+    if (held >= 0 && held != fd) {
+        const int temporary = held;
+        held = fcntl(temporary, F_DUPFD_CLOEXEC, fd);
+        internal::realClose(temporary);
+    }
+    if (held >= 0 && held != fd) {
+        internal::realClose(held);
+        held = -1;
+    }
+    errno = savedErrno;
+    return held == fd;
+}
+
+// Returns -1 with errno set when no descriptor can be had.
+int openFresh_l(Panel& p)
+{
+    // A real descriptor reserves the number, so it never aliases a file.
+    int fd = openNull();
+    if (fd >= 0)
+        addOpen_l(p, fd).reserved = true;
+    return fd;
+}
+
+// Always succeeds. The number is reserved too, unless somebody else holds it
+// (say 0) or it cannot be had (say, above the descriptor limit).
+int openForced_l(Panel& p, int fd)
+{
+    OpenPanel& o = addOpen_l(p, fd);
+    if (!o.reserved)
+        o.reserved = reserveNumber(fd);
+    return fd;
 }
 
 // The four requests of the panel's two controls; others change nothing.
@@ -74,16 +132,9 @@
     std::lock_guard<std::mutex> _l(p.lock);
     int fd = -1;
     int error = ENOENT;
-    bool reserved = false;
     if (p.present) {
-        if (p.forcedFd >= 0) {
-            fd = p.forcedFd;
-        } else {
-            // A real descriptor reserves the number, so it never aliases a file.
-            fd = realOpen("/dev/null", O_RDWR | O_CLOEXEC, 0);
-            error = errno;
-            reserved = true;
-        }
+        fd = p.forcedFd >= 0 ? openForced_l(p, p.forcedFd) : openFresh_l(p);
+        error = errno;
     }
     if (fd < 0) {
         p.events.push_back(PanelEvent{PanelEvent::OPEN_FAILED, -1, 0, flags, 0});
@@ -91,7 +142,6 @@
         return -1;
     }
     p.events.push_back(PanelEvent{PanelEvent::OPEN, fd, 0, flags, 0});
-    p.open.push_back(OpenPanel{fd, reserved});
     sOpenCount.fetch_add(1, std::memory_order_release);
     return fd;
 }
@@ -138,13 +188,16 @@
     if (it == p.open.end())
         return false;
     p.events.push_back(PanelEvent{PanelEvent::CLOSE, fd, 0, 0, 0});
-    bool reserved = it->reserved;
-    p.open.erase(it);
     sOpenCount.fetch_sub(1, std::memory_order_release);
-    // Released under the lock: the number is free again only once it has
-    // left the table. A forced number (say 0) is never really closed.
-    if (reserved)
-        realClose(fd);
+    if (--it->opens == 0) {
+        bool reserved = it->reserved;
+        p.open.erase(it);
+        // Released under the lock: the number is free again only once it has
+        // left the table. A forced number that somebody else holds (say 0)
+        // is never really closed.
+        if (reserved)
+            realClose(fd);
+    }
     *result = 0;
     return true;
 }
@@ -225,7 +278,10 @@
 {
     Panel& p = panel();
     std::lock_guard<std::mutex> _l(p.lock);
-    return static_cast<int>(p.open.size());
+    int count = 0;
+    for (const OpenPanel& o : p.open)
+        count += o.opens;
+    return count;
 }
 
 void resetPanel()
